The registration rule for menu commands is written out twice, once for a single command and once for a pair. The steps that turn the document's active objects into a command's targets are also repeated, once for Execute and once for GetState. A later correction to one copy can easily miss the other, and a command could then look enabled although executing it fails. Each sequence should exist once and serve both of its users. Results, registration order, sort orders, console messages, undo steps and redraw requests must stay exactly as they are for existing commands.

I see two rules in this file that are each written out twice. The first is the registration order: icons come first, commands second, and the first refusal ends everything. RegisterOgxCommand spells it as a chain of two calls joined by &&, and RegisterOgxCommandPair spells it again as a chain of four. The second rule is how a command gets its targets, which ExecuteOnTargets and GetTargetsState both write in full.

The second duplication matters more to me. Execute and GetState have to agree on what counts as having targets, because GetState decides whether the menu entry is enabled and Execute then acts on it. Today both build an ActiveObjects, test Get(), declare the target array, call collect and report a collection error. They agree only because the two copies happen to match. If someone corrects one of them, the menu can offer a command that then refuses to run, and nothing in the code would point to the cause.

For the targets I want one function, CollectTargets, which fills an array passed by the caller and answers a Bool. There are two ways to fail, and they must stay distinct: a null document or a failed array allocation is silent, while an error from collect goes through ReportCommandError. Both callers treat the two failures alike once any message is out, since Execute answers false and GetState answers 0. A plain Bool is therefore enough, and the reporting belongs inside the helper.

I considered returning a Result from the helper and letting each caller report. That would need an Error for the missing active objects, and the callers would then print a message where they print nothing today, or would need a special case to suppress it. It would also leave the reporting line in both functions, which is part of the duplication I want to remove.

For registration I choose a function that takes a short list of entries, each pairing an OgxCommandInfo with its CommandAllocator. It makes one pass over the icons and a second pass over the commands. A single command is then a list of one and a pair is a list of two, so the two public functions keep their signatures and become one-line calls. The existing RegisterWithSheetIcon template does not fit here, because it registers a plug-in directly after its own icon, whereas a pair needs both icons accepted before its first command is registered.

The order inside the pair needs care. Take a pair at sortOrder 10. Under the present chain the calls are icon of first, icon of second, command first at 10, command second at 11. With the list, the first loop registers the two icons in the same order, and the second loop passes 10 and then 11, because sortOrder is incremented after each use. If the second icon is refused, both forms answer false without calling makeFirst or makeSecond. If the first command is refused, both leave the second command unregistered while the two icons stay registered.

CommandEntry holds its info by reference, so lifetime is worth a check. The callers build the OgxCommandInfo values as temporaries in the call to the public function, and those temporaries live until that full call expression ends. The list and its entries exist only within the nested call to RegisterCommands, so every reference stays valid while it is used. The only new header this needs is the standard initializer_list.

One lifetime does change on the Execute side. At present the ActiveObjects wrapper lives until ExecuteOnTargets returns, so the host array exists throughout the change loop. With the helper, the array is freed as soon as collection ends. That is safe because the targets array holds the BaseObject pointers themselves and nothing that points into the AtomArray. Freeing the array does not free the nodes it lists either, since the document owns those.

The comment above ScopedUndo has to follow the code. It derives a non-null document from a non-null array, and the array is no longer a local of that function. The guarantee itself still holds: CollectTargets answers true only after active.Get() was non-null, and the ActiveObjects constructor leaves that pointer null for a null document. I reword the comment to name the successful collection as the reason, and I bring the description at the top of the file in line with the two helpers.

Two inputs show that the results stay put. With a null document, ExecuteOnTargets answers false and GetTargetsState answers 0, both without a message, under the present lines and under the new ones. If collect appends one object and then returns an error, the present GetTargetsState prints the error and answers 0 despite the object already in the array. The new expression tests CollectTargets before it looks at targets.IsEmpty(), so it also prints once and answers 0.

An empty but successful collection deserves attention, because folding it into the helper's false would be tempting. GetTargetsState answers 0 for it, but ExecuteOnTargets currently goes on to open its ScopedUndo even when there is nothing to change. I keep that behaviour, so CollectTargets answers true for an empty array and only GetTargetsState looks at IsEmpty(). Whether an Execute without targets should open an undo step is a separate question, and I leave it out of a restructuring that promises equal results.

Tests should pin the points where the shared code could drift. For a pair, they should check that a refused second icon leaves no command registered, and that the two commands get consecutive sort orders. For targets, they should run the same collect callback through both public functions with a null document, an error after one appended object, an empty result and one real target. The console should receive exactly one message per call in the error case and none in the others, provided the change callback succeeds.

@@ -1,11 +1,14 @@
 /*
- * Shared machinery for the module's commands. Registration helpers register icons from the main
- * sheet and then commands. ExecuteOnTargets and GetTargetsState both start from the document's
- * active objects, wrapped in ActiveObjects, and pass them to a collect callback. Execute then
+ * Shared machinery for the module's commands. Registration goes through RegisterCommands, which
+ * registers icons from the main sheet and then commands. ExecuteOnTargets and GetTargetsState both
+ * get their targets from CollectTargets, which passes the document's active objects, wrapped in
+ * ActiveObjects, to a collect callback. Execute then
  * changes each target inside one ScopedUndo and requests a redraw only when every change
  * succeeded. Errors go to the console through ReportCommandError.
  */
 #include "command/command_common.h"
+
+#include <initializer_list>
 
 #include "common/ogx_gui.h"
 #include "common/ogx_icons.h"
@@ -31,24 +34,50 @@
   return registered;
 }
 
-Bool RegisterIcon(const OgxCommandInfo& info)
+// One command to register; info must outlive the registration call.
+struct CommandEntry
 {
-  return RegisterSheetIcon(info.id, MainIconSheet(), info.iconX, info.iconY);
+  const OgxCommandInfo& info;
+  CommandAllocator make;
+};
+
+// Registers the icons of all entries, then their commands at consecutive sort orders from sortOrder on.
+// The first refusal ends the registration: a refused icon means that no make is called, a refused
+// command that the later ones are not registered. What was registered before the refusal stays.
+Bool RegisterCommands(std::initializer_list<CommandEntry> entries, Int32 sortOrder)
+{
+  for (const CommandEntry& entry : entries)
+    if (!RegisterSheetIcon(entry.info.id, MainIconSheet(), entry.info.iconX, entry.info.iconY))
+      return false;
+  for (const CommandEntry& entry : entries)
+    if (!RegisterCommand(entry.info, sortOrder++, entry.make))
+      return false;
+  return true;
+}
+
+// Fills targets with what collect finds among the document's active objects. True, also when nothing
+// was found, implies a non-null doc.
+Bool CollectTargets(BaseDocument* doc, const CollectTargetsFn& collect, BaseArray<BaseObject*>& targets)
+{
+  ActiveObjects active(doc);
+  // A null document or a failed allocation answers false without printing anything.
+  if (!active.Get())
+    return false;
+  if (Result<void> collected = collect(active.Get(), targets); collected.IsError())
+    return ReportCommandError(collected.GetError());
+  return true;
 }
 } // namespace
 
 Bool RegisterOgxCommand(const OgxCommandInfo& info, Int32 sortOrder, CommandAllocator make)
 {
-  // When the icon is refused, short-circuiting skips the command and make is never called.
-  return RegisterIcon(info) && RegisterCommand(info, sortOrder, make);
+  return RegisterCommands({{info, make}}, sortOrder);
 }
 
 Bool RegisterOgxCommandPair(const OgxCommandInfo& first, CommandAllocator makeFirst, const OgxCommandInfo& second,
                             CommandAllocator makeSecond, Int32 sortOrder)
 {
-  // If the first command fails, the second is not registered, though both icons already are.
-  return RegisterIcon(first) && RegisterIcon(second) && RegisterCommand(first, sortOrder, makeFirst) &&
-         RegisterCommand(second, sortOrder + 1, makeSecond);
+  return RegisterCommands({{first, makeFirst}, {second, makeSecond}}, sortOrder);
 }
 
 ActiveObjects::ActiveObjects(BaseDocument* doc)
@@ -74,15 +103,11 @@
 
 Bool ExecuteOnTargets(BaseDocument* doc, const CollectTargetsFn& collect, const ChangeTargetFn& change)
 {
-  ActiveObjects active(doc);
-  // A null document or a failed allocation answers false without printing anything.
-  if (!active.Get())
+  BaseArray<BaseObject*> targets;
+  if (!CollectTargets(doc, collect, targets))
     return false;
-  BaseArray<BaseObject*> targets;
-  if (Result<void> collected = collect(active.Get(), targets); collected.IsError())
-    return ReportCommandError(collected.GetError());
   {
-    // A non-null array guarantees doc is non-null here, as ScopedUndo requires; the inner block
+    // A successful collection guarantees doc is non-null here, as ScopedUndo requires; the inner block
     // closes the undo step before EventAdd, and the early return inside the loop still closes it
     // through the destructor.
     ScopedUndo undo(doc);
@@ -97,15 +122,7 @@
 
 Int32 GetTargetsState(BaseDocument* doc, const CollectTargetsFn& collect)
 {
-  ActiveObjects active(doc);
+  BaseArray<BaseObject*> targets;
   // 0 leaves the command disabled.
-  if (!active.Get())
-    return 0;
-  BaseArray<BaseObject*> targets;
-  if (Result<void> collected = collect(active.Get(), targets); collected.IsError())
-  {
-    ReportCommandError(collected.GetError());
-    return 0;
-  }
-  return targets.IsEmpty() ? 0 : CMD_ENABLED;
+  return CollectTargets(doc, collect, targets) && !targets.IsEmpty() ? CMD_ENABLED : 0;
 }
